The design functions for the monitor charts depend on the range that the left axis already has. If the axis has a fixed range lying wholly above or below the designed one, designing the chart can throw an AxisException partway through. On a chart without the shared look, the activity and voltage designs leave the automatic range on, so the designed top does not hold.

Applying the look should succeed from any earlier left axis range. Both chart designs should always give a fixed left axis, from -0.5 to 5 for activity and to 2.5 V for voltage, even if a caller has set another bottom.

The left axis range of a monitor chart is put together in two halves. ApplyMonitorChartLook switches the automatic flags off and calls SetMinimum(-0.5), and DesignTitles later calls SetMaximum with 5 or 2.5. Each half silently assumes something about the other half: that the flags are already off, and that the other end of the range is somewhere compatible.

The second assumption matters because the axis setters check against the current range. SetMaximum throws AxisException for a value below Minimum, and SetMinimum throws for a value above Maximum, except while the chart is being loaded. On a new chart this is harmless, because its range presumably sits near zero. On a chart whose left axis has been moved, by SetRange or ScrollBy for instance, the outcome depends on where the axis happens to be.

Take an axis fixed at 10 to 20 and call DesignActivityChart with number 2. DesignTitles sets the title text first and then calls SetMaximum(5). Since 5 is below the Minimum of 10, the call throws. The chart is left with the new title, the old range, the old axis caption and no new line, because AddMonitorLine comes after DesignTitles. With the new code the same call gives -0.5 to 5, sets the caption and goes on to add the line.

The mirror case is in ApplyMonitorChartLook. With an axis at -8 to -3, SetMinimum(-0.5) is above the Maximum of -3 and throws, so the axis title font never gets its size and bold style. DesignActivityChart on that same axis does not throw today, but it leaves -8 to 5, which is not the designed range either. The comment on DesignTitles admits this: it sets only the top and trusts the look for the bottom.

The first assumption fails without any exception. A new TChartAxis starts with Automatic on, so DesignVoltageChart on a chart without the look stores a Maximum of 2.5 and leaves the flags alone. ComputeAutoRange then takes the ends from the series at the next draw, and the designed 2.5 V is lost. The public description of that function promises -0.5 to 2.5 V, so the function should establish that range itself.

TChartAxis already has the right operation. SetRange takes both ends together, switches the automatic flags off, and has no documented throw. I put it behind one small helper, FixLeftAxisRange, which always starts at LeftAxisMinimum and receives only the top. DesignTitles becomes DesignTitleAndLeftAxis, because it now owns the whole range and not just its upper end.

I considered keeping the separate setters and choosing their order from the current range. That works, but it needs a branch for an axis lying above the target and another for one lying below it, and the flags would still have to be switched off separately. I also considered having the design functions call ApplyMonitorChartLook. That would overwrite fonts, legend and bottom axis settings that a caller may have changed since, which is far more than the range needs.

The look needs some care, because it knows the bottom but not the top. Today it leaves Maximum where it is, and I want to keep that for every chart on which it currently works. So it passes the larger of the current Maximum and LeftAxisMinimum as the top. For an axis whose Maximum is 0, both the old and the new code end at -0.5 to 0. For the axis at -8 to -3 the top becomes -0.5, and SetRange widens the result to its minimum width. That range is too narrow to be useful, but it is valid, and the design function that normally follows replaces it. An axis whose Maximum is exactly -0.5 is widened in the same way, where today it would stay at zero width.

The three automatic setters in the look become redundant, since SetRange is documented to switch those flags off, so I drop them there. SetExactDateTime(false) stays, because it has nothing to do with the range. A useful consequence is that the order of the calls stops mattering for the range: if a chart is designed first and gets the look afterwards, its top of 5 is above -0.5 and is therefore kept.

One difference can be noticed by callers. A caller that applies the look, sets its own Minimum and then designs the chart now gets -0.5 back, and a caller that designs a chart without the look gets a fixed axis instead of an automatic one. Both follow from the design promising a complete range. The main window and the chart page use the look together with the designs, and in that sequence the resulting range is the same as before. The titles, captions, voltage increment, series names and colours are also unchanged.

Tests should pin the end state rather than the calls. One should fix the left axis at 10 to 20, run each design function, and expect -0.5 to 5 or -0.5 to 2.5 with all three automatic flags off and the lines present. Another should start from -8 to -3, apply the look and then a design, and expect no exception and the same ranges. A third should design a chart that never had the look and check that the range still holds after a draw with values outside it. It is also worth checking that the look alone leaves a Maximum above -0.5 untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives the window's charts their design. ApplyMonitorChartLook sets the look every chart shares,
- * and DesignActivityChart or DesignVoltageChart then set a chart's title, the top of its left axis
- * and its lines. AddMonitorLine makes each line as a fast line series and hands it to the chart.
+ * and DesignActivityChart or DesignVoltageChart set a chart's title, the fixed range and the title
+ * of its left axis, and its lines. The designed range does not depend on the range the axis had
+ * before. AddMonitorLine makes each line as a fast line series and hands it to the chart.
  */
 #include "app/window/monitor_charts.h"
 
@@ -13,6 +14,8 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace kyr {
 namespace {
 
@@ -22,6 +25,10 @@
 constexpr int ChartTitleSize = 16;
 constexpr int AxisTitleSize = 12;
 constexpr TColor DarkRed = 64;
+// The left axis of every chart starts at the same value; its top depends on what the chart shows.
+constexpr double LeftAxisMinimum = -0.5;
+constexpr double ActivityMaximum = 5; // in the unit the axis title names
+constexpr double VoltageMaximum = 2.5; // in volts
 
 void AddMonitorLine(TChart &chart, const QString &name, const QString &title, TColor color)
 {
@@ -44,14 +51,24 @@
     series->SetParentChart(&chart);
 }
 
-// Sets only the top of the left axis; its bottom stays at the -0.5 that ApplyMonitorChartLook
-// sets.
-void DesignTitles(TChart &chart, const QString &title, double maximum, const QString &axisCaption)
+// Fixes the left axis from LeftAxisMinimum to `maximum` and switches its automatic range off, so
+// that it keeps these ends whatever values the lines carry.
+// Both ends are set at once: SetMinimum and SetMaximum each throw when the new end lies beyond the
+// other end the axis still has, and the axis may come here with any range.
+void FixLeftAxisRange(TChartAxis &left, double maximum)
+{
+    left.SetRange(LeftAxisMinimum, maximum);
+}
+
+// Sets the chart's title and the whole design of the left axis that differs between the charts.
+// The range holds with or without an earlier ApplyMonitorChartLook.
+void DesignTitleAndLeftAxis(TChart &chart, const QString &title, double maximum, const QString &axisCaption)
 {
     // The title's text is a list of lines, and this one has a single line.
     chart.Title()->SetText({title});
-    chart.LeftAxis()->SetMaximum(maximum);
-    chart.LeftAxis()->Title()->SetCaption(axisCaption);
+    TChartAxis &left = *chart.LeftAxis();
+    FixLeftAxisRange(left, maximum);
+    left.Title()->SetCaption(axisCaption);
 }
 
 } // namespace
@@ -73,13 +90,10 @@
     bottom.SetLabelsMultiLine(true);
 
     TChartAxis &left = *chart.LeftAxis();
-    // With every automatic switched off, the left axis keeps the minimum and maximum set here and
-    // in DesignTitles, whatever values the lines carry.
-    left.SetAutomatic(false);
-    left.SetAutomaticMaximum(false);
-    left.SetAutomaticMinimum(false);
     left.SetExactDateTime(false);
-    left.SetMinimum(-0.5);
+    // The look knows only the bottom of the range. The top stays where the axis has it, unless that
+    // is below the bottom, until DesignTitleAndLeftAxis sets the chart's own.
+    FixLeftAxisRange(left, std::max(left.Maximum(), LeftAxisMinimum));
     TChartFont &axisTitleFont = *left.Title()->Font();
     axisTitleFont.SetSize(AxisTitleSize);
     axisTitleFont.SetStyle(fsBold);
@@ -90,13 +104,14 @@
     // For example, number 2 gives the title "Tritium Activity - Kyr2", a line titled "Kyr2" and
     // the series name "FastLineSeries3", because series names run one above the monitor number.
     const QString monitor = QStringLiteral("Kyr%1").arg(number);
-    DesignTitles(chart, QStringLiteral("Tritium Activity - ") + monitor, 5, QStringLiteral("Activity (Ci/m³)"));
+    DesignTitleAndLeftAxis(chart, QStringLiteral("Tritium Activity - ") + monitor, ActivityMaximum,
+                           QStringLiteral("Activity (Ci/m³)"));
     AddMonitorLine(chart, QStringLiteral("FastLineSeries%1").arg(number + 1), monitor, clRed);
 }
 
 void DesignVoltageChart(TChart &chart)
 {
-    DesignTitles(chart, QStringLiteral("Kyr Voltage"), 2.5, QStringLiteral("Voltage (V)"));
+    DesignTitleAndLeftAxis(chart, QStringLiteral("Kyr Voltage"), VoltageMaximum, QStringLiteral("Voltage (V)"));
     // Over the span from -0.5 to 2.5 V, the labels step by 0.02 V.
     chart.LeftAxis()->SetIncrement(0.02);
     // The four lines are added in monitor order Kyr1 to Kyr4, and each gets its own colour and
